The shutdown suite claims a bounded exit but does not hold the service to it in every scenario. The closed-standard-error test can wait forever for the service to start or end, and it leaves the process running when an earlier assertion fails. The signal cases also pass if the service quits at the first SIGTERM without draining. Nothing checks an exit while the gateway is down or after the oversized batches. Please make each scenario verify a clean exit within a limit, show that the drain really lasts, and leave no service process behind.

The weakest place is the closed-standard-error test. It forks and executes the binary itself, keeps the pid in a local variable, and relies on reaching the final `waitpid` to clean up. Every `ASSERT_` between the fork and that call returns from the test body on failure. If `WaitForActivations(3, seconds(10))` comes back false, for example, the test ends and the child goes on running with nobody to kill or reap it.

The same test has two waits without a limit. The `read` for the start-up line blocks for as long as the child lives and writes nothing. The last `waitpid(pid, &status, 0)` blocks until the child ends. A service that ignored SIGTERM would therefore hang the whole test binary instead of failing one test, which is a poor way to report the very fault this suite is about.

The second weakness is in the table of signal cases, where only an upper bound is checked. Take the "second signal" case, with a grace period of 30 seconds and a bound of 2 seconds. Suppose the service logs the signal, cancels its jobs and exits with status 0 straight away. The test sleeps a second, sends another SIGTERM to a process that has already ended, and measures close to 0 ms, which satisfies `EXPECT_LE(took, c.bound)`. The comment says the service is still draining at that point, but no check confirms it.

The "grace period runs out" case has the same blind spot. Its grace period is 3 seconds and its bound is 5. An exit after 200 ms means the grace period was ignored, yet 200 is well below 5000, so the present comparison accepts it. With a lower limit of 2 seconds, 200 ms fails while an exit shortly after 3 seconds passes both comparisons.

I set that lower limit one second below the grace period rather than exactly at it. The test measures from when it sends the signal, and the service starts its own timer somewhat later with a resolution I do not control. A limit of 2 seconds still separates waiting from not waiting, and it does not depend on rounding. For the second signal the lower limit is zero, because a prompt exit is what that case wants.

To prove that the service is still draining I need to ask about a child without reaping it, since `Process` owns the one in `service_` and has to collect its status later. A plain `waitpid` with `WNOHANG` would take the status away if the child had ended. `kill(pid, 0)` succeeds for a zombie, so it cannot tell the two states apart. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the status in place: a zero `si_pid` means that the child still runs. I put that into `StillRuns`, and both the table test and the hand-started service can use it.

For the hand-started service I want an owner whose destructor kills and reaps. `testsupport::Process` would be the obvious choice, but it captures standard error with a reader thread, and its interface has no way to close that reader while the child runs. Losing the reader is the point of this test, so the fork has to stay. I move it into a small class, `UnreadService`, and keep the child's setup as it is: the pipe on standard error, `/dev/null` on standard output, and the same `execl` arguments.

`UnreadService` gives each wait a limit. `ReadOnceAndClose` polls the pipe before it reads, so a silent child produces false after 30 seconds. A child that dies at once still gives end of file and also false, which matches today's requirement that the read returns more than zero bytes. `End` sends the signal, polls `StillRuns` through `testsupport::WaitFor`, and calls `waitpid` only once the child has ended. For a child that ignores SIGTERM, the present code never returns, whereas the new code fails after 60 seconds and the destructor then sends SIGKILL.

One detail in `End` deserves care. After reaping, the class sets its pid to -1, and `kill(-1, sig)` would signal every process the user may reach. `End` therefore returns false when there is no child, and the destructor returns before its own `kill` in the same situation. The copy operations are deleted, because two owners of one pid would bring back the same kind of danger.

The checks on the ordinary service repeat one pattern: call `ExitAfter(SIGTERM)`, compare with a bound, record the time, and look for the closing log line. The outage test has only part of it, written as `EXPECT_EQ(ExitAfter(SIGTERM) < seconds(60), true)`, which prints nothing useful on failure and skips the log line. I collect the pattern in a fixture method, `ExpectOrderlyExit`, which builds on `ExitAfter` and so keeps its check for status 0. It returns the time taken, because the table test needs it for the lower limit.

The method compares with `EXPECT_LT`. The outage test already demands strictly less than 60 seconds, and a shared `EXPECT_LE` would loosen that slightly. The 5-second and 2-second bounds become stricter by a single millisecond value, which is of no practical consequence. The recorded property names stay as they are for the existing measurements, and the batch and outage tests now record "exit ms" too.

Two scenarios gain an exit they lack today. The batch test stops after the last job is settled, so nothing shows that the service still shuts down properly after handling 1 MiB payloads and invalid UTF-8. It now ends with an orderly exit under 60 seconds, the same generous limit the outage test uses with the default grace period. I place it after the check for activation failures, so that the shutdown itself cannot affect that check.

The other gap is a SIGTERM that arrives while the gateway is away. The outage test signals only after the gateway is back and work has resumed, and the held-command test keeps the gateway up throughout. The new test completes one job, stops the gateway, waits until an activation failure is logged, and then expects an exit within 3 + 2 seconds under a grace period of 3. I allow the log line a full minute, because the outage test establishes no more than that at least one such line appears within 60 seconds. The service is probably between retries when the signal arrives, and the grace period should cap that wait just as it caps a held command.

These tests should pin down four things: an exit is clean and bounded in each scenario, the drain lasts until the grace period or a second signal ends it, a missing gateway does not prolong shutdown, and a failed assertion leaves no process behind. The expectations on completions, failures and log contents stay in force. The closing-line check that leaves the table test now runs inside `ExpectOrderlyExit`. The only new header is `poll.h`, and the service itself needs no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,79 @@
 using testsupport::CountOf;
 using testsupport::UrlConfig;
 
+// Whether the child pid still runs; an ended child is left for its owner to reap.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The service with a standard error whose reader goes away. Process reads its
+// child's streams to the end, so this one is forked here. Killed and reaped in
+// the destructor if it has not ended before.
+class UnreadService {
+ public:
+  UnreadService() = default;
+  ~UnreadService() {
+    CloseReader();
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  UnreadService(const UnreadService&) = delete;
+  UnreadService& operator=(const UnreadService&) = delete;
+
+  bool Start(const std::string& config) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(fds[1], STDERR_FILENO);
+      const int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, STDOUT_FILENO);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      ::execl(QUILLON_BINARY, QUILLON_BINARY, "-c", config.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(fds[1]);
+    reader_ = fds[0];
+    return pid_ > 0;
+  }
+
+  // Waits for the first output on standard error, then closes its only reader;
+  // false when none came in time.
+  bool ReadOnceAndClose(milliseconds timeout) {
+    pollfd ready{reader_, POLLIN, 0};
+    char buf[256];
+    const bool heard =
+        ::poll(&ready, 1, static_cast<int>(timeout.count())) == 1 && ::read(reader_, buf, sizeof buf) > 0;
+    CloseReader();
+    return heard;
+  }
+
+  bool Running() const { return StillRuns(pid_); }
+
+  // Sends sig and reaps the service, with its status as waitpid gives it;
+  // false when it still runs after timeout.
+  bool End(int sig, milliseconds timeout, int* status) {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process
+    ::kill(pid_, sig);
+    if (!testsupport::WaitFor([this] { return !Running(); }, timeout)) return false;
+    const bool reaped = ::waitpid(pid_, status, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  void CloseReader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int reader_ = -1;
+};
+
 class ShutdownTest : public testsupport::E2eTest {
  protected:
   void StartServers() override { ASSERT_FALSE(endpoint_.Start()); }
@@ -38,6 +112,16 @@
     const testsupport::Exit exit = testsupport::SignalAndWait(*service_, sig, seconds(60));
     EXPECT_EQ(exit.status, 0) << service_->Stderr();
     return exit.status == 0 ? exit.took : seconds(60);
+  }
+
+  // Sends SIGTERM and expects status 0 in less than bound and the closing log
+  // line; records the time taken as property and returns it.
+  milliseconds ExpectOrderlyExit(milliseconds bound, const std::string& property = "exit ms") {
+    const milliseconds took = ExitAfter(SIGTERM);
+    EXPECT_LT(took, bound);
+    RecordProperty(property, static_cast<int>(took.count()));
+    EXPECT_THAT(service_->Stderr(), HasSubstr("服务退出"));
+    return took;
   }
 
   testsupport::HttpServer endpoint_;
@@ -51,11 +135,12 @@
     const char* name;
     const char* grace;
     bool second_signal;
-    milliseconds bound;  // from the signal that should end the wait
+    milliseconds bound;     // from the signal that should end the wait
+    milliseconds earliest;  // from the same signal: sooner means no drain
   };
   const std::vector<Case> cases = {
-      {"grace period runs out", "3", false, seconds(3 + 2)},
-      {"second signal", "30", true, seconds(2)},
+      {"grace period runs out", "3", false, seconds(3 + 2), seconds(3 - 1)},
+      {"second signal", "30", true, seconds(2), seconds(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,13 +153,12 @@
       service_->Signal(SIGTERM);
       ASSERT_TRUE(service_->WaitStderr("接收到信号[terminated]"));
       std::this_thread::sleep_for(seconds(1));  // still draining: the jobs are held
+      ASSERT_TRUE(StillRuns(service_->pid())) << service_->Stderr();
     }
-    const milliseconds took = ExitAfter(SIGTERM);
-    EXPECT_LE(took, c.bound);
-    RecordProperty(std::string(c.name) + " exit ms", static_cast<int>(took.count()));
+    const milliseconds took = ExpectOrderlyExit(c.bound, std::string(c.name) + " exit ms");
+    EXPECT_GE(took, c.earliest);
     const std::string err = service_->Stderr();
     for (int64_t key : keys) EXPECT_THAT(err, HasSubstr(std::to_string(key))) << err;
-    EXPECT_THAT(err, HasSubstr("服务退出"));
     // Cancelled jobs are not failed: they return to the engine when their activation times out.
     EXPECT_TRUE(gateway().Failures().empty());
     EXPECT_TRUE(gateway().Completions().empty());
@@ -88,10 +172,17 @@
   StartService({{"QUILLON_SHUTDOWN_TIMEOUT", "3"}});
   AddJob(UrlConfig(endpoint_.url("/fast")));
   ASSERT_TRUE(gateway().WaitForCompletions(1, seconds(10)));  // arrived, held
-  const milliseconds took = ExitAfter(SIGTERM);
-  EXPECT_LE(took, seconds(3 + 2));
-  RecordProperty("exit ms", static_cast<int>(took.count()));
-  EXPECT_THAT(service_->Stderr(), HasSubstr("服务退出"));
+  ExpectOrderlyExit(seconds(3 + 2));
+}
+
+// The signal arrives while the gateway is away and activations fail.
+TEST_F(ShutdownTest, GatewayThatIsDownDoesNotHoldTheExit) {
+  StartService({{"QUILLON_SHUTDOWN_TIMEOUT", "3"}});
+  AddJob(UrlConfig(endpoint_.url("/fast")));
+  ASSERT_TRUE(gateway().WaitForCompletions(1, seconds(10)));
+  world_.StopGateway();
+  ASSERT_TRUE(service_->WaitStderr("Failed to activate jobs for worker", seconds(60)));
+  ExpectOrderlyExit(seconds(3 + 2));
 }
 
 TEST_F(ShutdownTest, BatchesOverFourMiBAndWithInvalidUtf8AreHandled) {
@@ -113,29 +204,15 @@
   for (const auto& f : gateway().Failures()) settled |= f.jobkey() == bad;
   EXPECT_TRUE(settled);
   EXPECT_THAT(service_->Stderr(), testing::Not(HasSubstr("Failed to activate jobs")));
+  ExpectOrderlyExit(seconds(60));
 }
 
 // The service's standard error is a pipe whose reader is gone: writes fail
 // with EPIPE, and the service goes on working.
 TEST_F(ShutdownTest, SurvivesAClosedStandardError) {
-  const std::string path = world_.WriteConfig();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(fds[1], STDERR_FILENO);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    ::execl(QUILLON_BINARY, QUILLON_BINARY, "-c", path.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  char buf[256];
-  ASSERT_GT(::read(fds[0], buf, sizeof buf), 0);  // the start-up line
-  ::close(fds[0]);
+  UnreadService unread;
+  ASSERT_TRUE(unread.Start(world_.WriteConfig()));
+  ASSERT_TRUE(unread.ReadOnceAndClose(seconds(30)));  // the start-up line
   // Every activation failure and every job failure is a line on stderr now.
   gateway().SetActivateStatus(grpc::Status(grpc::StatusCode::INTERNAL, "broken"));
   ASSERT_TRUE(gateway().WaitForActivations(3, seconds(10)));
@@ -144,10 +221,9 @@
   AddJob(UrlConfig(endpoint_.url("/fast")));
   EXPECT_TRUE(gateway().WaitForCompletions(1, seconds(15)));
   EXPECT_TRUE(gateway().WaitForFailures(1, seconds(15)));
+  EXPECT_TRUE(unread.Running()) << "the service ended";
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the service ended";
-  ::kill(pid, SIGTERM);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(unread.End(SIGTERM, seconds(60), &status)) << "no exit within a minute of SIGTERM";
   EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -171,7 +247,7 @@
   const auto resumed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - back);
   EXPECT_LE(resumed, seconds(6)) << service_->Stderr();
   RecordProperty("resumed ms", static_cast<int>(resumed.count()));
-  EXPECT_EQ(ExitAfter(SIGTERM) < seconds(60), true);
+  ExpectOrderlyExit(seconds(60));
 }
 
 }  // namespace
